The presenter test says that a run which loses its display number to another Xvfb is made again, but the repeat cannot save the result. The lost run's exit status is already recorded as a failure, so the test goes red even when the next run is perfect. A run that ends with an error from xvfb-run before the harness prints anything should be repeated without counting against the presenter. The last run made must still exit cleanly. Failures of the harness itself must still fail the test, and the failure message should show what the runs printed.

The loop makes up to three runs and goes round again while the output contains "xvfb-run: error". Its comment gives the reason: another Xvfb may take the display number first. The trouble is where the exit status is checked. `EXPECT_EQ(std::system(cmd.c_str()), 0)` sits inside the loop body, so it judges each run as soon as it ends. A non-fatal expectation lets the loop continue, but the failure it records stays with the test. The repeat therefore costs a second run and cannot change the verdict.

Take a first run that returns a nonzero status and prints "xvfb-run: error: Xvfb failed to start", followed by a second run that returns 0 with all the expected harness lines. Under the present lines the first pass records a failure, the second pass satisfies the later checks on `text`, and the test still ends red. With the status kept in a variable and checked after the loop, the first run only causes a repeat. The second run leaves `status` at 0, and the test passes on the evidence of the run that really exercised the presenter.

Simply moving the expectation below the loop would fix that example, but it would leave the repeat condition too broad for its new role. Today any output containing "xvfb-run: error" triggers another run, and this is harmless only because a bad status has already been recorded. Once the status of a repeated run is forgiven, the same condition could hide a real failure: the harness prints some lines and crashes, xvfb-run adds an error of its own, and a lucky second run turns the test green. So the condition has to be narrower before the status may be ignored.

I put that decision in a small predicate, `lost_display`, which takes the status and the output. It holds when the status is nonzero, the text contains "xvfb-run: error", and the text contains no "harness:". The lines that the test expects from the harness start with that prefix, so its presence means that the program got as far as reporting something and has to be judged. A run with status 0 is accepted as it stands, because xvfb-run probably does not return 0 when its server failed to start. If it ever did, the missing harness lines would still fail the later checks.

The limit of three tries stays. If the third run also loses its display, the loop ends with a nonzero `status`, and the expectation after the loop fails, which is right because nothing was shown to work. In that case the output of the last run alone would be a poor explanation, so I collect the text of each repeated run in `lost` and print it together with the final text. On the first pass `text` is still empty, so appending it at the top of the loop adds nothing. The status check also stays ahead of the cleanup and the checks that follow, so a last run with a bad status is reported whatever comes after it.

The validation log needs no extra handling. `validation_layer_env` removes the old log each time it is called, and it is called while each command is built, so the log read after the loop belongs to the last run. That matches the new rule for the exit status: both describe the same run.

A real collision is hard to provoke on demand, so the predicate should be tested directly with fixed strings, which needs neither an X server nor a Vulkan device. The case that must be repeated is a nonzero status with only the xvfb-run error. The cases that must be judged are status 0 with that error, a nonzero status with no output, a nonzero status after a harness line, and a nonzero status with both a harness line and the xvfb-run error. The last one matters most, because it is where the old text condition alone would repeat the run and a forgiven status would conceal a crash.

@@ -28,6 +28,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether xvfb-run failed with an error of its own before the harness
+// printed anything: such a run says nothing about the presenter.
+bool lost_display(int status, const std::string& text) {
+    return status != 0 && has(text, "xvfb-run: error") && !has(text, "harness:");
+}
+
 TEST(PicaVkPresented, TheTopScreensTransferIsShownFromTheGpuWithoutReadingGuestMemory) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xwd >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no xvfb-run or xwd here (xvfb, x11-apps)";
@@ -35,18 +41,23 @@
     const fs::path dir = fs::temp_directory_path() / ("tdw-vkscreen-" + std::to_string(rd()) + std::to_string(rd()));
     ASSERT_TRUE(fs::create_directories(dir));
     const fs::path settings = dir / "vk_layer_settings.txt", log = dir / "validation.txt", out = dir / "out.txt";
-    std::string text;
+    std::string text, lost;
+    int status = 0;
     // Another Xvfb starting at the same moment may take the display number
-    // first: such a run is made again on another one.
-    for (int tries = 0; tries < 3 && (tries == 0 || has(text, "xvfb-run: error")); tries++) {
+    // first: such a run is made again on another one, and only the status of
+    // the last run made is judged.
+    for (int tries = 0; tries < 3 && (tries == 0 || lost_display(status, text)); tries++) {
+        lost += text;
         const std::string cmd =
             "cd " + dir.string() +
             " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 " +
             validation_layer_env(settings, log) + " xvfb-run -a -n " + std::to_string(100 + int(rd() % 20000)) +
             " -s '-screen 0 1280x720x24 -nolisten tcp' " + SCREEN_HARNESS_PATH + " >" + out.string() + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        status = std::system(cmd.c_str());
         text = read_file(out);
     }
+    // Three runs that all lost their display fail here too.
+    EXPECT_EQ(status, 0) << text << "\nruns made again before it:\n" << lost;
     const std::string validation = fs::exists(log) ? read_file(log) : "";
     fs::remove_all(dir);
     if (has(text, "no Vulkan device can present") || has(text, "no Vulkan loader"))
@@ -63,4 +74,16 @@
     EXPECT_EQ(validation, "");
 }
 
+TEST(PicaVkPresented, OnlyARunThatFailedBeforeTheHarnessPrintedIsMadeAgain) {
+    const std::string no_server = "xvfb-run: error: Xvfb failed to start\n";
+    EXPECT_TRUE(lost_display(1, no_server));
+    // A run that ended well is judged as it stands.
+    EXPECT_FALSE(lost_display(0, no_server));
+    // So is a failure without an error of xvfb-run's own, and one after the
+    // harness had printed, whatever xvfb-run said then.
+    EXPECT_FALSE(lost_display(1, ""));
+    EXPECT_FALSE(lost_display(1, "harness: kept 1 frame buffer converted 1\n"));
+    EXPECT_FALSE(lost_display(1, "harness: kept 1 frame buffer converted 1\n" + no_server));
+}
+
 }  // namespace
